In the battery warning dialog, choosing a command in the combo updates the number field, but typing a number into the field leaves the combo on the previous command's name. The dialog then shows two different commands, and the user may confirm one they did not mean. While the user types, the combo should name the command the dialog will return, or be empty if it has no entry for it.

The combo and the number field present the same command, but they are connected in one direction only. The `activated` handler of `Combo1` writes the chosen index into `CV176`, and nothing handles a change made in `CV176` itself. The load does set both controls from `command_number`, so they agree when the dialog opens. They diverge as soon as the user types a number.

Take a stored value of 5. The dialog opens with 5 in the field and item 5 in the combo. If the user replaces the 5 with 12, the combo still shows the name of command 5, while `cv176()` is meant to report what the field holds, so the grid receives command 12. With the new handler, the combo moves to item 1 after the first digit and to item 12 after the second. If the user types 100 and the combo has no item 100, the combo becomes empty instead of keeping the name of command 5.

The load already contains the rule for a command beyond the last item: index -1 and an empty edit text. The typing handler needs the same rule, so I put it in a local lambda, `show_command`, and call it from both places. A second copy of the branch could drift from the first. A private member function would also work, but it would need a declaration in the header, and only the constructor uses this logic. I connect to `textEdited` rather than `textChanged` because `textEdited` fires only for the user's own input. The `setText` calls made by the load and by the combo handler therefore do not trigger the new handler. In the other direction, `setCurrentIndex` does not emit `activated`, so the combo does not rewrite the field while the user is typing.

The handler should not parse the field text itself. An emptied field is the case that matters: the dialog's contract is that the stored command stays when the field holds no command. If the handler takes the low seven bits of `cv176()`, the combo shows exactly the command that would be returned, and the mask drops the 128 of the continuous checkbox. With 5 stored, clearing the field brings the name of command 5 back, which is also what the caller would get. Leaving the combo blank there would wrongly suggest that no command is set. The returned value itself does not change for any input; only the displayed name does.

A test should send key presses to `CV176`, because `setText` does not emit `textEdited`. It should check that the combo index follows a typed 12, that it is -1 with an empty edit text for a number beyond the last item, and that it returns to the stored command when the field is cleared. It should also check that the field keeps the typed text and that choosing an item in the combo still fills the field.

@@ -85,6 +85,21 @@
 
     connect(Combo1, &QComboBox::activated, this,
             [this](int index) { CV176->setText(QString::number(index)); });
+    // Shows the name of a command in the combo. A command beyond the last item leaves the combo
+    // empty, while the field still shows the number.
+    const auto show_command = [this](int number) {
+        if (number < Combo1->count()) {
+            Combo1->setCurrentIndex(number);
+        } else {
+            Combo1->setCurrentIndex(-1);
+            Combo1->setEditText(QString());
+        }
+    };
+    // The combo follows what the user types. The low seven bits of cv176() are the command the
+    // dialog returns, so an emptied field shows the name of the stored command. textEdited leaves
+    // out the texts set by the program, such as the number of an item chosen in the combo.
+    connect(CV176, &QLineEdit::textEdited, this,
+            [this, show_command] { show_command(cv176() & 127); });
     connect(Wert0_5, &QCheckBox::clicked, this, [this](bool on) {
         // OR-ing with 16 sets bit 4 and AND-ing with 239 clears it; the other bits of the working
         // value stay as loaded.
@@ -103,14 +118,7 @@
     CV176_128->setChecked(stored_cv176_ & 128);
     const int command_number = stored_cv176_ & 127;
     CV176->setText(QString::number(command_number));
-    // A command beyond the last item leaves the combo empty, while the field still shows the
-    // number.
-    if (command_number < Combo1->count()) {
-        Combo1->setCurrentIndex(command_number);
-    } else {
-        Combo1->setCurrentIndex(-1);
-        Combo1->setEditText(QString());
-    }
+    show_command(command_number);
     const int cv100 = current_value(s, 100).value_or(0);
     Wert0_5->setChecked(cv100 & 16);
     // Only bits 4 and 7 of CV100 are kept (144 is 128 + 16), while CV99 is kept whole; the
